The export descriptions are hard to read and easy to break. describe spells each single-line element by hand, with its tabs, opening tag, value, closing tag and newline mixed into string literals, and some literals close one element and open the next. A typo in one closing tag gives malformed text, and the values that differ between formats are buried in markup. Please rework how describe builds these lines, so that the two tags cannot disagree and the values stand out. Both texts must stay byte for byte what they are today, because the tests feed them to the toolkit.

describe returns two AmtMediaAttributes texts for a row, and it builds both by appending string literals. Nearly every piece has the same shape: one or two tabs, an opening tag, a value, a closing tag and a newline. That shape is written out by hand each time, so the tag name appears twice per element and the indentation is repeated as escape sequences in front of it.

The audio block shows the cost best. Its first literal boundary holds `</audioTracks>`, a newline, a tab and `<audioBits>` together, so one literal closes an element and opens the next. To see that audioRate goes into audioBitRate, I have to match pieces across two source lines. Nothing stops somebody from changing one half of such a pair and forgetting the other, and the compiler accepts the result.

A slip like that surfaces a long way from its cause. The tests parse these texts for every export row, and others pass them on when they open files and tracks. A mismatched tag would therefore probably show up as a parse failure or a missing attribute inside the toolkit, and the reader would start by suspecting the parser. Support code that feeds so many tests should make this mistake impossible to write.

The remedy is a small function, element, that takes an indent, a tag and a value and returns the complete line. Because the tag is a single argument used for both ends, the two ends cannot differ. On top of it I want two thin wrappers that fix the indent: formatElement for the two-tab elements inside the format block, and topElement for the one-tab elements directly under AmtMediaAttributes. The call site then says which level it writes to, without any counting of tabs.

I considered a writer class that tracks nesting and closes blocks itself. The texts have only two levels, though, and one irregularity: the compressed text writes extendedAttributes over two lines, while the uncompressed text writes it empty on one line. A general writer would need a switch for that, whereas plain functions leave the compressed ending as the literal it already is. The header and the line that closes the format block also stay literals, since they are not single-line elements.

Another option is a table of tags and values for each text. That suits the fixed entries such as alignment or crtRange, but several values depend on the row, and two DNxHD elements are present only under a condition. Keeping the sequence of appends preserves the order on the page and lets the existing comments stay beside the decisions they explain. It also makes a comparison of old and new output straightforward.

Take an interlaced DNxHD row with height 1080, class 145 and 8 component bits. The present compressed code emits dnxhdMbitsPerSecond with 145, dnxhdComponentBits with 8 and storedHeight with 540, because it halves the height when interlaced is true. The new calls pass `std::to_string(row.dnxhdClass)` and the same conditional on the height, so the storedHeight line is still a tab, `<storedHeight>540</storedHeight>` and a newline. The uncompressed text still carries 1080, CS_YCbCr_709, CT_UCHAR and BFO_Merged_F1_First.

Now take a progressive DV row at 576 lines with class 0 and component bits 0. Both conditions, `row.dnxhdClass > 0` and `row.componentBits > 0`, are false, so neither DNxHD element appears, exactly as now. Its compressed storedHeight is 576 because nothing is halved. The uncompressed text gets CS_YCbCr_601, RGT_ComposerCanonical, CT_UCHAR and BFO_Progressive. The conditions themselves do not change; only the construction of the line inside each branch does.

With the markup gone, the choices between two values shrink to just those values. Today the colour space is a conditional between two complete lines that differ in two digits, and the raster geometry and component format are written the same way. Passing the conditional as the value argument leaves one mention of the tag and puts the two alternatives next to each other. The field order keeps its three branches, since it depends on both interlaced and the 500-line threshold and a nested conditional would read worse.

The types need a little care. A conditional between two string literals of different lengths yields a `const char*`, which converts to the `const std::string&` parameter, and so do signalStandard and framesPerSecond. The timecode conditional mixes a pointer option with the literal `01:00:00:00`, which also works. kCompressionNamespace is a `const char*`, so joining it to another literal needs an explicit `std::string` first. The present code avoids that in the audio block only because a string already stands to its left.

The value must be written as given. tapeName and timecode come from the caller and go into the text without any XML escaping today. Escaping inside element would look tidy, but it would change the output for a caller who passes markup characters or text that is already escaped. That is a different decision from this one, so I will say in the comment that the value is not escaped, which keeps the next reader from assuming otherwise.

An empty value deserves a check as well. The uncompressed text ends with extendedAttributes opened and closed on one line, and element with an empty string gives exactly that: a tab, the two tags and a newline. The compressed form, with a newline and a tab between its tags and no newline after the final root tag, must not go through the same call, or its text would change. So the two endings remain different on purpose.

The shared pieces keep their role. audio, rate and width are still computed once and appended to both texts, so the two descriptions continue to agree on them. The interface of describe does not move either: same parameters, same pair, compressed text first. The helpers belong in the unnamed namespace beside kDnxhd, since nothing outside this source needs them, and `std::string` is already in use here, so no further include is required.

What a test should pin down is the exact text, since parsing alone would not notice a lost tab or a changed order. Full expected strings for one interlaced DNxHD row with a timecode and a tapeName, and for one DV row with default options, would cover the optional elements and both heights. The parsing tests over all the rows then guard the remaining combinations. I would also compare both texts for every row before and after the rework, because byte equality is the whole promise here.

@@ -15,6 +15,22 @@
 
 // Compared by content in codedFrameBytes, so a row's family must spell this value exactly.
 constexpr const char* kDnxhd = "HD::DNxHD";
+
+// One line holding a single element. The tag is passed once, so the opening and closing tags
+// always match. The value is written as given, without XML escaping.
+std::string element(const char* indent, const char* tag, const std::string& value) {
+    return std::string(indent) + "<" + tag + ">" + value + "</" + tag + ">\n";
+}
+
+// An element directly under AmtMediaAttributes.
+std::string topElement(const char* tag, const std::string& value) {
+    return element("\t", tag, value);
+}
+
+// An element inside the format block, one level deeper.
+std::string formatElement(const char* tag, const std::string& value) {
+    return element("\t\t", tag, value);
+}
 
 }  // namespace
 
@@ -102,89 +118,81 @@
     // With default options this reads 0 tracks, 16 bits and 48000, and the type
     // Media::WAVE::Uncompressed.
     const std::string audio =
-        "\t<audioTracks>" + std::to_string(options.audioTracks) + "</audioTracks>\n\t<audioBits>" +
-        std::to_string(options.audioBits) + "</audioBits>\n\t<audioBitRate>" +
-        std::to_string(options.audioRate) + "</audioBitRate>\n" + "\t<audioCompressionType>" +
-        kCompressionNamespace + "::WAVE::Uncompressed</audioCompressionType>\n";
-    const std::string rate =
-        std::string("\t<framesPerSecond>") + row.framesPerSecond + "</framesPerSecond>\n";
-    const std::string width = "\t<storedWidth>" + std::to_string(row.width) + "</storedWidth>\n";
-
-    std::string compressed = header + "\t\t<mediaFormat>Compressed</mediaFormat>\n";
-    compressed += std::string("\t\t<signalStandard>") + row.signalStandard + "</signalStandard>\n";
-    compressed += "\t\t<dropFrame>kAVXFalse</dropFrame>\n";
+        topElement("audioTracks", std::to_string(options.audioTracks)) +
+        topElement("audioBits", std::to_string(options.audioBits)) +
+        topElement("audioBitRate", std::to_string(options.audioRate)) +
+        topElement("audioCompressionType",
+                   std::string(kCompressionNamespace) + "::WAVE::Uncompressed");
+    const std::string rate = topElement("framesPerSecond", row.framesPerSecond);
+    const std::string width = topElement("storedWidth", std::to_string(row.width));
+
+    std::string compressed = header + formatElement("mediaFormat", "Compressed");
+    compressed += formatElement("signalStandard", row.signalStandard);
+    compressed += formatElement("dropFrame", "kAVXFalse");
     // For DNxHD rows this gives "Media::HD::DNxHD".
-    compressed += std::string("\t\t<compressionType>") + kCompressionNamespace +
-                  "::" + row.compressionFamily + "</compressionType>\n";
+    compressed += formatElement("compressionType", std::string(kCompressionNamespace) + "::" +
+                                                       row.compressionFamily);
     // DV rows have class 0 and component bits 0, so both DNxHD lines are left out of their
     // compressed text.
     if (row.dnxhdClass > 0) {
-        compressed += "\t\t<dnxhdMbitsPerSecond>" + std::to_string(row.dnxhdClass) +
-                      "</dnxhdMbitsPerSecond>\n";
+        compressed += formatElement("dnxhdMbitsPerSecond", std::to_string(row.dnxhdClass));
     }
     if (row.componentBits > 0) {
-        compressed += "\t\t<dnxhdComponentBits>" + std::to_string(row.componentBits) +
-                      "</dnxhdComponentBits>\n";
+        compressed += formatElement("dnxhdComponentBits", std::to_string(row.componentBits));
     }
     compressed += "\t</format>\n";
     // Only the compressed text takes the timecode option. The uncompressed text is fixed at
     // 00:00:00:00.
-    compressed += std::string("\t<timecode>") +
-                  (options.timecode != nullptr ? options.timecode : "01:00:00:00") +
-                  "</timecode>\n";
-    compressed += "\t<bitRateMode>CONSTANT BIT RATE</bitRateMode>\n" + rate;
+    compressed += topElement(
+        "timecode", options.timecode != nullptr ? options.timecode : "01:00:00:00");
+    compressed += topElement("bitRateMode", "CONSTANT BIT RATE") + rate;
     // The compressed text stores the field height for interlaced rows: 1080i gives 540 and 576i
     // gives 288. The uncompressed text below always carries the full height.
-    compressed += "\t<storedHeight>" +
-                  std::to_string(row.interlaced ? row.height / 2 : row.height) +
-                  "</storedHeight>\n" + width + audio;
+    compressed += topElement("storedHeight",
+                             std::to_string(row.interlaced ? row.height / 2 : row.height));
+    compressed += width + audio;
     // tapeName appears only in the compressed text, and only when the option is set.
     if (options.tapeName != nullptr) {
-        compressed += std::string("\t<tapeName>") + options.tapeName + "</tapeName>\n";
+        compressed += topElement("tapeName", options.tapeName);
     }
     compressed += "\t<extendedAttributes>\n\t</extendedAttributes>\n</AmtMediaAttributes>";
 
     // 720 and 1080 rows count as high definition, getting the 709 colour space and signal-standard
     // raster geometry. 576 and 480 rows get 601 and the composer-canonical geometry.
     const bool highDefinition = row.height >= 600;
-    std::string uncompressed = header + "\t\t<mediaFormat>Uncompressed</mediaFormat>\n";
-    uncompressed +=
-        std::string("\t\t<signalStandard>") + row.signalStandard + "</signalStandard>\n";
-    uncompressed += highDefinition ? "\t\t<colorSpace>CS_YCbCr_709</colorSpace>\n"
-                                   : "\t\t<colorSpace>CS_YCbCr_601</colorSpace>\n";
-    uncompressed +=
-        "\t\t<colorComponentOrder>CCO_CbYCrY_NoA</colorComponentOrder>\n"
-        "\t\t<chromaSubSampling>CSS_4220</chromaSubSampling>\n"
-        "\t\t<resolution>RS_FULL</resolution>\n";
+    std::string uncompressed = header + formatElement("mediaFormat", "Uncompressed");
+    uncompressed += formatElement("signalStandard", row.signalStandard);
+    uncompressed += formatElement("colorSpace", highDefinition ? "CS_YCbCr_709" : "CS_YCbCr_601");
+    uncompressed += formatElement("colorComponentOrder", "CCO_CbYCrY_NoA");
+    uncompressed += formatElement("chromaSubSampling", "CSS_4220");
+    uncompressed += formatElement("resolution", "RS_FULL");
     // Only 10-bit rows get the 16-bit container format. 8-bit DNxHD rows and DV rows, whose value
     // is 0, both get CT_UCHAR.
-    uncompressed += row.componentBits == 10
-                        ? "\t\t<componentDataFormat>CT_USHORT_10_6</componentDataFormat>\n"
-                        : "\t\t<componentDataFormat>CT_UCHAR</componentDataFormat>\n";
-    uncompressed += "\t\t<crtRange>CRT_VideoRange</crtRange>\n";
+    uncompressed += formatElement("componentDataFormat",
+                                  row.componentBits == 10 ? "CT_USHORT_10_6" : "CT_UCHAR");
+    uncompressed += formatElement("crtRange", "CRT_VideoRange");
     // Among interlaced rows, 1080 and 576 (500 lines or more) are described as field 1 first, and
     // 480 as field 2 first.
     if (!row.interlaced) {
-        uncompressed += "\t\t<bufferFieldOrder>BFO_Progressive</bufferFieldOrder>\n";
+        uncompressed += formatElement("bufferFieldOrder", "BFO_Progressive");
     } else if (row.height >= 500) {
-        uncompressed += "\t\t<bufferFieldOrder>BFO_Merged_F1_First</bufferFieldOrder>\n";
+        uncompressed += formatElement("bufferFieldOrder", "BFO_Merged_F1_First");
     } else {
-        uncompressed += "\t\t<bufferFieldOrder>BFO_Merged_F2_First</bufferFieldOrder>\n";
-    }
-    uncompressed += "\t\t<bufferLineOrientation>BLO_Top_Bot</bufferLineOrientation>\n";
-    uncompressed += highDefinition ? "\t\t<rasterGeometry>RGT_SignalStandard</rasterGeometry>\n"
-                                   : "\t\t<rasterGeometry>RGT_ComposerCanonical</rasterGeometry>\n";
-    uncompressed +=
-        "\t\t<isAlphaPresent>kAVXFalse</isAlphaPresent>\n"
-        "\t\t<alignment>16</alignment>\n"
-        "\t\t<isAlpha0Transparent>kAVXBool_Max</isAlpha0Transparent>\n"
-        "\t</format>\n"
-        "\t<timecode>00:00:00:00</timecode>\n"
-        "\t<bitRateMode>CONSTANT BIT RATE</bitRateMode>\n";
+        uncompressed += formatElement("bufferFieldOrder", "BFO_Merged_F2_First");
+    }
+    uncompressed += formatElement("bufferLineOrientation", "BLO_Top_Bot");
+    uncompressed += formatElement(
+        "rasterGeometry", highDefinition ? "RGT_SignalStandard" : "RGT_ComposerCanonical");
+    uncompressed += formatElement("isAlphaPresent", "kAVXFalse");
+    uncompressed += formatElement("alignment", "16");
+    uncompressed += formatElement("isAlpha0Transparent", "kAVXBool_Max");
+    uncompressed += "\t</format>\n";
+    uncompressed += topElement("timecode", "00:00:00:00");
+    uncompressed += topElement("bitRateMode", "CONSTANT BIT RATE");
     // The rate and width lines are the same strings used in the compressed text, so both
     // descriptions agree on them.
-    uncompressed += rate + "\t<storedHeight>" + std::to_string(row.height) + "</storedHeight>\n";
-    uncompressed += width + audio + "\t<extendedAttributes></extendedAttributes>\n";
+    uncompressed += rate + topElement("storedHeight", std::to_string(row.height));
+    uncompressed += width + audio + topElement("extendedAttributes", "");
     uncompressed += "</AmtMediaAttributes>";
     return {compressed, uncompressed};
 }
